Holding the click-through hotkey down sends "click-through-hotkey" to the owning window again for each auto-repeat of the keys, so one long press looks to the page like a burst of separate presses. A page that toggles something on the event would flicker back and forth. We want one event per hold: the first press sends it, the repeats send nothing, and pressing again after letting go sends it again, however quickly. Registering the same combination again during a hold should not restart it. A missed key release must not leave the hotkey dead.

The handler `on_hotkey_pressed` forwards whatever keybinder reports. It looks up the app and the owner of the slot and calls `app->emit("click-through-hotkey", nullptr, *owner)`. Its own comment says that keybinder reports presses only, so nothing in this callback separates a fresh press from an auto-repeat of keys that are still down. The X server generates those repeats as ordinary key presses, and keybinder probably passes each one on, because its handler signature carries only the accelerator text and a user pointer.

An example shows the cost. Suppose the keyboard repeats after 500 ms and then every 100 ms, and the user holds the combination for one second. Presses arrive at 0, 500, 600, 700, 800, 900 and 1000 ms. The present handler emits seven events for that one gesture. I want the press at 0 ms to emit and the other six to be dropped. If the user lets go and presses again 150 ms later, that second press has to emit as well.

That last requirement rules out the simplest approach, a plain minimum interval between events. The first repeat comes only after the keyboard's repeat delay, often around half a second, so an interval long enough to swallow it would also swallow a deliberate quick second press. A shorter interval would let the first repeat through. Time alone cannot tell the two cases apart, but the key release can.

The release is obtainable without touching the keybinder module. An active key grab reports key events to the window the grab was made on until the key goes up, and for keybinder that is probably the root window of the default display. GDK lets a program put a filter on that window with `gdk_window_add_filter`, and the header that gives access to X events is already included. So a small filter, `on_root_event`, can watch for `KeyRelease` and always answer `GDK_FILTER_CONTINUE`, which leaves event processing otherwise as it was. The alternative is to extend the module's function table, but the loader checks that table's size and the module would have to change in step, which is too much for this need.

This relies on detectable auto-repeat, where a held key produces further presses with no releases between them. GDK requests that mode when it opens an X display. On a server that refuses it, each repeat arrives as a release followed by a press, so the hold ends and starts again each time and the page gets the same stream as today. That is a harmless way to fall short, so I do not try to pair up such events by their timestamps.

The state goes into a small class, `HotkeyHold`, with two operations. `begin` takes the accelerator of a press, records it with the current time, and answers whether the press starts a hold. `end` forgets the accelerator. The handler asks `begin` first and returns early on a repeat. With the example above, the press at 0 ms finds nothing recorded and answers true, while the one at 500 ms finds the same accelerator from 500 ms earlier and answers false. A release then clears the record, so a press 150 ms later answers true again.

Losing a release is the risk I take most seriously, since this hotkey is how a user gets out of click-through mode. Some other keyboard grab could take over while the keys are down, and the release would then go elsewhere. If the hold lasted until a release was seen, the hotkey would stay silent at the next press, however much later it came. I therefore let a hold expire when three seconds pass since its last press. Each repeat refreshes that time, so a genuine long hold stays one hold however long it lasts, and a hold whose release went missing is forgotten after a short pause.

Three seconds has to exceed the repeat delay, because the gap between the first press and the first repeat is the longest one in a hold. Usual delays are well below a second, and even slow accessibility settings are around two. Someone with a delay beyond three seconds would get a second event at the first repeat and then silence, which is still less than they get now. I use `std::chrono::steady_clock`, so changes to the wall clock do not matter.

Registration during a hold needs a decision. A page may well react to the event by unregistering the combination and registering it again, and if that reset the hold, the next repeat would fire once more and the page could cycle for as long as the keys stay down. So `release` in `KeybinderGrabs` leaves the hold alone, and a comment there says why. Ungrabbing a key should not end a grab that is already active, so the release should still reach the root window. A different combination is another matter: `begin` compares accelerators, so a press of newly registered keys counts as a new hold.

The filter treats the release of any key as the end of the hold, because the callback does not tell which key code fired. Lifting Ctrl first ends the hold early, but the remaining key no longer matches the combination, so no extra event follows from that. If an unrelated key happens to go up mid-hold, one additional event may get through, and I accept that.

The filter belongs where the keybinder library is set up, after `init` and only when `supported` answers true. That initializer is a function-local static, so it runs once and the filter is installed once, and a session that never registers a hotkey never gets it. An unsupported module must still give a null pointer, as the conditional expression does today. The filter stays for the life of the process, which fits a module that is never unloaded.

The timing and release logic deserves a check on an X display with synthetic key events: a press with several repeats gives one event, release and press gives a second, unregistering and registering the same combination mid-hold gives none, and a press more than three seconds after one whose release was withheld gives an event. The last case matters most, since it guards against a dead hotkey. The commands' arguments and answers, as well as the event's name and null payload, are untouched, so the page needs no change.

@@ -2,7 +2,8 @@
  * Provides one process-wide hotkey slot whose X key grabs go through a keybinder module loaded on
  * first use. install_hotkey_commands stores the app handle and marks the slot supported only on an
  * X11 display. It also adds commands that register or unregister a combo for the calling window. A
- * press then emits "click-through-hotkey" to whichever window owns the slot.
+ * press then emits "click-through-hotkey" to whichever window owns the slot, once for as long as
+ * the keys stay down: the repeats of held keys are dropped.
  */
 #include "gtk/hotkey.hpp"
 
@@ -14,13 +15,49 @@
 #include "gtk/window_commands.hpp"
 #include "modules/hotkey_module.hpp"
 
+#include <chrono>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kolvex::gtk {
 
 namespace {
+
+// Tells the press that starts a hold of the hotkey from the repeats the X
+// server sends while the keys stay down. Main thread only.
+class HotkeyHold {
+public:
+    // Notes a press; true when it starts a hold, false when it repeats one.
+    bool begin(std::string const& accelerator)
+    {
+        auto const now = Clock::now();
+        bool const is_repeat = m_accelerator == accelerator && now - m_last_press < EXPIRY;
+        m_accelerator = accelerator;
+        m_last_press = now;
+        return !is_repeat;
+    }
+    void end() { m_accelerator.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A release can get lost (another grab took the keyboard); a hold with no
+    // press for this long is over, so the hotkey never stays dead. Longer
+    // than the usual delays before a key starts to repeat.
+    static constexpr std::chrono::seconds EXPIRY { 3 };
+
+    // The accelerator being held, if any.
+    std::optional<std::string> m_accelerator;
+    Clock::time_point m_last_press;
+};
+
+HotkeyHold& hotkey_hold()
+{
+    static HotkeyHold hold;
+    return hold;
+}
 
 AppHandle& hotkey_app()
 {
@@ -30,16 +67,31 @@
     return app;
 }
 
-// keybinder reports presses only; the handler does not compare the keys
-// with the binding: the slot holds at most one grab.
-void on_hotkey_pressed(char const*, void*)
+// keybinder reports presses only, the repeats of held keys among them; a
+// repeat sends nothing. The handler does not compare the keys with the
+// binding: the slot holds at most one grab.
+void on_hotkey_pressed(char const* accelerator, void*)
 {
-    guarded("hotkey", [] {
+    guarded("hotkey", [accelerator] {
+        if (!hotkey_hold().begin(accelerator))
+            return;
         auto* app = hotkey_app().get();
         auto owner = hotkey_owner();
         if (app && owner)
             app->emit("click-through-hotkey", nullptr, *owner);
     });
+}
+
+// Ends the hold at a key release, which a grab reports to the root window.
+// GDK asks the server for detectable auto-repeat, so held keys repeat their
+// press without releases in between; a server without it sends both, and
+// each repeat then counts as a press of its own.
+GdkFilterReturn on_root_event(GdkXEvent* native_event, GdkEvent*, gpointer)
+{
+    auto const* event = static_cast<XEvent const*>(native_event);
+    if (event->type == KeyRelease)
+        hotkey_hold().end();
+    return GDK_FILTER_CONTINUE;
 }
 
 // The key grabber comes with the first registration, not with the
@@ -55,7 +107,11 @@
             return static_cast<modules::HotkeyModule const*>(nullptr);
         }
         loaded.value()->init();
-        return loaded.value()->supported() ? loaded.value() : nullptr;
+        if (!loaded.value()->supported())
+            return static_cast<modules::HotkeyModule const*>(nullptr);
+        // Stays for the process's life, like the module itself.
+        gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
+        return loaded.value();
     }();
     return library;
 }
@@ -67,6 +123,8 @@
         auto const* library = keybinder();
         return library && library->bind(accelerator.c_str(), on_hotkey_pressed, nullptr) == TRUE;
     }
+    // Leaves the hold alone: a page that registers the same keys again while
+    // they are still down gets no second event for them.
     void release(std::string const& accelerator) override
     {
         if (auto const* library = keybinder())
